When a game the bot is playing gets paused, the bot has no answer to it. It does not recognise the pause and never presses anything on the pause panel, so an unattended run stays paused until someone else resumes it.

The bot should resume a paused game itself, through the panel's own resume button, and send nothing while the count back to play runs. It should then carry on with the same game, still knowing whether its last marker slide is under way. A pause made by hand in a bot's game will therefore be resumed too.

`Drive` looks up the play screen and then asks two questions near its top: whether `canMove` is false, which it takes as a new game opening, and whether `gameOver` is set. It never asks about `paused`. The only panel it presses a button on is the continue offer, through `replayMusic`. A paused game therefore falls through as if it were running, although its obstacles stand still.

`PlayMenu` documents a pause as holding obstacles, marker, beats and music behind the pause panel, and resuming as a 3-2-1 count. An obstacle that is held never comes closer, so the bot probably just waits for a beat that cannot arrive. Nothing else in the bot can end that wait, which is a poor property for a driver meant to play unattended.

The public state of the screen is enough to solve this. `PlayMenu` exposes `paused`, `countdownFrames` and `PausePanel`, and the bot already owns a `ButtonPresser`. So I can find the button bound to `ResumeGame` below the panel and press it the way the continue offer is pressed. The operation name follows the method, as `replayMusic` and `TapLane` do, but I still have to check that the panel's template uses exactly that name.

Calling `ResumeGame()` directly would be shorter, but a driver is supposed to act only through the input it sends. Tapping the pause key is the other candidate. It would bring a key into the taps-only mode, which must never use one, and whether that key resumes is up to the screen. A press on the button suits both `Hands::Keys` and `Hands::Taps`.

The pause check goes ahead of the `canMove` check. The opening branch clears `continued_`, `aimedAt_` and `busyUntil_`, and a pause must not look like a new game, or the bot could take the continue offer twice in one game. With the check first, the answer does not depend on what the screen does to `canMove` during a pause. The aiming state stays untouched, so the obstacle the bot was watching keeps its aim, and a sloppy player draws no fresh error for it on account of the pause alone.

Once the resume press lands, `countdownFrames` should become positive while `paused` is still true. The bot must send nothing then, because a second press on the panel has no purpose. Hence `resume` returns when the count is running or when the panel is not on show. It is also called only while the play screen is the top menu, so a menu opened over the pause is left alone.

The less obvious part is `busyUntil_`. It is an absolute frame number, computed in `moveTo` as the current frame plus `steps` minus one, and the engine's frame count presumably keeps rising during a pause while the slide itself is held. Say a slide of 6 steps starts in frame 100, so `busyUntil_` is 105, and the bot sees the pause in frames 103 to 282. Today the value is still 105 in frame 283, so the slide counts as finished with 3 of its steps left.

With the new lines, each of those 180 paused frames moves the value on by one, which gives 285. Frames 283, 284 and 285 count as busy, and the bot is free again in frame 286, right after the slide's last step. The pause begins after the bot's look in one frame and ends after its look in another, so the two boundary frames should cancel out. That depends on the order inside the frame, so a test should confirm it.

Moving the value on blindly would create a new fault. If the pause arrives in the same frame as the bot's lane press, the screen may ignore that press, and then there is no slide at all. `busyUntil_` would still be in the future and would be carried through the whole pause, leaving the bot idle for several frames just as the obstacle arrives. So I check the marker: `betweenSlots` compares its position with that of the slot `posTarget` names, and `busyThroughPause` returns 0 when the marker stands there.

Take that lost press with the same numbers: it is sent in frame 100, `busyUntil_` becomes 105, and the pause is first seen in frame 101 with the marker at its slot. The new value is 0, so the bot may press again as soon as play goes on. If a slide did start but had not stepped yet, the marker also looks at rest, but `play` returns for an obstacle whose `AimedBy` is set, so the bot does not press for that obstacle a second time. The tolerance of 1 unit absorbs float error at the end of a slide and is tiny next to a frame's travel at the default `SpeedTarget` of 3000, which is 50 units at 60 frames per second.

Two small lookups are now needed in more than one place, so I give them names. `hasSlot` carries the same bounds as the present lane check in `play`, zero included and the size of `TargetPos` excluded, and `slotPosition` is the lookup `slideFrames` does now. `shown` is the null and `activeInHierarchy` test from the continue offer, reused for the pause panel. The continue offer keeps the same condition and the same press. All of this lives in an anonymous namespace, so the declaration of `Bot` stays as it is.

One consequence is deliberate: a person who pauses a bot's game to look at it will see the bot resume. The presser waits until the button has stood still between two looks, so the press comes shortly after the panel settles. Keeping a manual pause would require telling who paused, and the `paused` flag alone does not say that. A run that never pauses takes none of the new branch and sends the same input as before.

A test should let the bot play, call `PauseGame()`, and check that the count starts without outside input, that the bot sends nothing while it runs, and that the game then goes on. I would run it with both `Hands` values and require that the taps player sends no key. Two further cases deserve pinning down: a pause in the middle of a slide, after which the bot must not press before the slide ends, and a pause in the very frame of a lane press, after which the bot must still reach the obstacle. A game whose continue offer was already taken should also be paused and resumed, to show that the bot does not take the offer again.

@@ -1,5 +1,7 @@
 #include "app/Bot.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,9 +17,58 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Whether a panel of the play screen exists and is on show.
+bool shown(const platform::GameObject* panel) {
+    return panel != nullptr && panel->activeInHierarchy();
+}
+
+bool hasSlot(const PlayMenu& screen, int slot) {
+    return slot >= 0 && slot < static_cast<int>(screen.TargetPos.size());
+}
+
+// Where the marker stands when it is on that slot, which must exist.
+Vector3 slotPosition(const PlayMenu& screen, int slot) {
+    return screen.TargetPos[static_cast<std::size_t>(slot)]->localPosition;
+}
+
+// Whether the marker is away from the slot it belongs to, as it is in the middle of a slide. A
+// slide's end may be off by a rounding error, far less than the one unit allowed here.
+bool betweenSlots(const PlayMenu& screen) {
+    if (screen.Target == nullptr || !hasSlot(screen, screen.posTarget)) return false;
+    return Vector3::Distance(screen.Target->localPosition,
+                             slotPosition(screen, screen.posTarget)) > 1;
+}
+
+// The frame our last slide ends in, looked at again in a frame the game is paused in. The pause
+// holds the slide while frames are still counted, so its end moves on by this frame. With the
+// marker at rest there is no slide to wait for: it is over, or the pause swallowed the press.
+std::uint64_t busyThroughPause(const PlayMenu& screen, std::uint64_t busyUntil,
+                               std::uint64_t frame) {
+    if (frame > busyUntil) return busyUntil;
+    return betweenSlots(screen) ? busyUntil + 1 : 0;
+}
+
+// Presses the pause panel's resume button, by either kind of hands: it is a button on the screen
+// like the lanes. Once the count back to play runs there is nothing left to press.
+void resume(platform::Engine& engine, const PlayMenu& screen, ButtonPresser& presser,
+            InputQueue& input) {
+    if (screen.countdownFrames > 0 || !shown(screen.PausePanel)) return;
+    presser.Press(engine.scene(), view::FindButton(*screen.PausePanel, "ResumeGame"), input);
+}
+
+}  // namespace
+
 void Bot::Drive(platform::Engine& engine, InputQueue& input) {
     auto* screen = view::OpenMenu<PlayMenu>(MenuType::Play);
     if (screen == nullptr) return;
+    if (screen->paused) {
+        // The same game goes on afterwards: what we aim at, and how, is kept.
+        busyUntil_ = busyThroughPause(*screen, busyUntil_, engine.FrameCount());
+        if (view::TopMenu() == screen) resume(engine, *screen, presser_, input);
+        return;
+    }
     if (!screen->canMove) {
         // Opening: a new game.
         continued_ = false;
@@ -28,7 +79,7 @@
     if (screen->gameOver) {
         aimedAt_ = nullptr;
         platform::GameObject* offer = screen->GameOverReplay;
-        if (!continued_ && offer != nullptr && offer->activeInHierarchy() &&
+        if (!continued_ && shown(offer) &&
             presser_.Press(engine.scene(), view::FindButton(*offer, "replayMusic"), input))
             continued_ = true;
         return;
@@ -69,8 +120,7 @@
 }  // namespace
 
 int Bot::slideFrames(const PlayMenu& screen, int slot, float deltaTime) {
-    return stepsBetween(screen.Target->localPosition,
-                        screen.TargetPos[static_cast<std::size_t>(slot)]->localPosition,
+    return stepsBetween(screen.Target->localPosition, slotPosition(screen, slot),
                         screen.SpeedTarget, deltaTime);
 }
 
@@ -93,6 +143,7 @@
         if (hands_ == Hands::Taps) return;
         input.Tap(static_cast<platform::Key>(static_cast<int>(platform::Key::Num1) + slot));
     }
+    // Counted as if the game ran on: Drive moves it on for as long as a pause holds the slide.
     busyUntil_ = engine.FrameCount() + static_cast<std::uint64_t>(steps) - 1;
 }
 
@@ -110,7 +161,7 @@
     // Not moving, or a slide of ours is on its way to it: that press is judged already.
     if (!o.IsActive || o.Parent == nullptr || o.AimedBy != 0) return;
     const int lane = o.Parent->Line;
-    if (lane < 0 || lane >= static_cast<int>(screen.TargetPos.size())) return;
+    if (!hasSlot(screen, lane)) return;
 
     // How far the obstacle still has to go once this frame has moved it: a press sent now is
     // judged there.
